The gpsd port tests only ever send whole lines, but gpsd's TCP stream may break anywhere. Cover a JSON report, a sentence and a line ending that each arrive in two parts, so that a port which loses or garbles such input is caught.

FakeGpsd greets the port with one complete line ending in \r\n, and the sentence that the reconnection test reads back at its end is also sent whole. TCP keeps no such boundaries: one read may end in the middle of a line, and the next read then begins with its tail. A port that judged each read by itself could drop a sentence or let the end of a JSON report through, and whole-line input does not provoke that.

I want the break to happen reliably, so two consecutive Send calls are not enough: the kernel may hand both to the port in a single read. SendCut therefore first calls Waiting(), so that the greeting is out of the way. It then sends the first part, polls the port's Fd() for up to a second, calls Waiting() again, and only then sends the rest. A fixed sleep would be slower and less certain. The helper belongs in FakeGpsd because it describes how the peer sends.

The stream in the test is a 34-byte DEVICES report followed by a 32-byte VTG sentence, and it is cut at bytes 17, 44 and 65. The cut at 17 leaves {"class":"DEVICES as the first part, so the second part starts inside the report. The cut at 44 ends the first part after $GPVTG,054. The cut at 65 falls between \r and \n. In each case Read(1000) must return exactly the VTG sentence, whereas the present tests have no input of this kind.

I do not check what Waiting() returns between the two parts. The port's contract promises that only sentences are delivered, but it does not say whether a sentence may become readable before its line is complete. Three chosen cuts cover the distinct cases; trying all 66 positions would probably add run time for little gain. The cut position goes into the failure messages, so a failing case can be identified.

@@ -31,6 +31,15 @@
     if (!TcpPeer::Accept(1000)) return false;
     Send("{\"class\":\"VERSION\",\"release\":\"3.22\"}\r\n");
     return true;
+  }
+  // Sends text in two parts: the port takes in the first `at` bytes before the rest goes out.
+  void SendCut(ComPort& port, const std::string& text, size_t at) {
+    port.Waiting();  // what came before is out of the way
+    Send(text.substr(0, at));
+    pollfd p{port.Fd(), POLLIN, 0};
+    poll(&p, 1, 1000);
+    port.Waiting();
+    Send(text.substr(at));
   }
 };
 
@@ -103,6 +112,24 @@
   EXPECT_EQ(port->Read(1000), gga);
 }
 
+TEST(GpsdPort, LinesCutByTheStream) {
+  FakeGpsd gpsd;
+  auto port = MakeTermiosPort();
+  ASSERT_EQ(port->Open("gpsd://127.0.0.1:" + std::to_string(gpsd.port()), 4800, 1024), 0);
+  ASSERT_TRUE(gpsd.Accept());
+  ASSERT_TRUE(Until(*port, [&] { port->Waiting(); }, [&] { return gpsd.Received() == kWatch; }));
+
+  const std::string report = "{\"class\":\"DEVICES\",\"devices\":[]}\r\n";
+  const std::string vtg = "$GPVTG,054,T,,M,012,N,022,K*4F\r\n";
+  const std::string stream = report + vtg;
+  // Within the report, within the sentence, between its \r and \n.
+  for (size_t at : {report.size() / 2, report.size() + 10, stream.size() - 1}) {
+    gpsd.SendCut(*port, stream, at);
+    ASSERT_TRUE(Until(*port, [] {}, [&] { return port->Waiting() >= static_cast<int>(vtg.size()); })) << "cut at " << at;
+    EXPECT_EQ(port->Read(1000), vtg) << "cut at " << at;
+  }
+}
+
 TEST(GpsdPort, NoGpsdYetIsNoFailure) {
   int freePort;
   {
